The batch tests start tessel in two ways, and most of them use the weaker one. runTessel waits without any time limit, so one script that hangs blocks the whole test run. It also cannot check what tessel writes to standard error, and a process that could not be started can pass as exit code 0. Please give these runs the same 20 s limit as the interrupt tests, with a stuck process killed. Make error text checkable while it still reaches the terminal, report death by signal as 128 plus the signal, and cover Ctrl+C in a plain script loop.

There are two process runners in these tests. runTessel forks, executes TESSEL_EXECUTABLE, and reads standard output to the end with a blocking read. RunningBatch does the same job with a pipe for each of the two output streams, a poll and a time limit. Most of the batch tests probably go through runTessel, so they get the runner with the weaker guarantees.

The most serious weakness is the missing limit. In runTessel, the read loop ends only when the child closes its write end, and the waitpid after it blocks as well. If a regression makes a script loop forever, read never returns, the check after the call is never reached, and the test run stands still without reporting a failure.

The second weakness is how a failed start is reported. When fork fails, pid is -1. The read loop ends at once, because the parent has closed the only write end, and waitpid is then called with -1, which means any child. With no child it fails and leaves status at 0, and WIFEXITED(0) is true, so exitCode becomes 0. RunningBatch::finish has the same flaw, because m_pid starts at -1 and finish passes it to waitpid without looking at it.

The same value is worse in RunningBatch::signal. It calls kill with m_pid directly, and kill with a pid of -1 addresses every process the user may signal. The interrupt tests wait for output before they send anything, so this should not happen in practice, but a test helper should not depend on that order. I let signal act only while there is a process that has not been reaped.

Then there is standard error. runTessel redirects only descriptor 1, so the child inherits the test's own standard error and no check can look at it. The usage error for "--run" without a file shows the cost: ReportedErrorsExitWithOne can check the code 2 but not the message. The usage text does exist, since the option test probably already looks for "--run needs the script" through RunningBatch.

I could add a poll loop and a second pipe to runTessel, but that would leave two copies of the same fork, pipe and reaping code. RunningBatch already has what is needed, so runTessel becomes a short function that constructs a RunningBatch, calls finish and copies exit code, out and err into an Outcome. It is declared at the top, where the first tests need it, and defined after the class. The unnamed namespace is the same one each time it is reopened, so the declaration and the definition match, and the class can stay where it is.

finish needs work before everything rests on it. Its read loop has a limit, but the waitpid that follows has none, so a process that closes both streams and keeps running would still block the test. I replace that call with waitpid and WNOHANG in a loop that checks the same deadline and sleeps 1 ms between attempts. If waitpid returns anything other than m_pid in the end, the answer is -1, because status then says nothing about the process.

The comment on finish also says that a process past the limit is killed, but at present this happens only later, in the destructor. I move the kill and the reaping into a private end function, which both the destructor and the two timeout branches of finish call. It sets m_ended, so the process is never killed or reaped twice and the comment becomes true at the moment finish returns.

Take a script that prints running and then loops forever. Under the present runTessel the call never returns. Under the new one, finish polls in steps of at most 100 ms, sees after about 20 s that the deadline has passed, kills the process and returns -1, with "running\n" kept in out. For a failed fork, the present code gives 0 and the new code gives -1, so a test that expects success now fails as it should.

One result of runTessel changes on purpose. A process that a signal ended gives -1 today, while finish gives 128 plus the signal number. With the shared runner, a crash by SIGSEGV, which is 11 on Linux, shows up as 139 instead of -1. That is more useful in a failure message, and it keeps -1 for a run that did not start or did not end in time. The exit codes that the scripts are meant to produce are small non-negative numbers, so no expectation should depend on the old value.

Capturing standard error has a side effect: the text would no longer appear in the terminal, although it is often the best hint when a check fails. Rather than extend every failure message, runTessel writes the captured text to std::cerr once the run is over. It therefore still reaches the terminal, only later than before, because it arrives in one piece at the end.

The limit becomes one constant, timeLimit, which waitForOutput and finish share, so the two cannot drift apart. finish takes it as a default argument, and a test can then pass a short limit instead of waiting the full 20 s. The conversion from seconds to milliseconds is implicit and exact. A legitimate run that needs more than 20 s would now fail, but these scripts are small, and the interrupt tests already live with that bound.

The runner deserves tests of its own, since so many checks rest on it. One passes a folder that does not exist, so chdir fails in the child, and it expects 127 with nothing on either stream. Another starts an endless script, waits for its first line and calls finish with 200 ms. It expects -1 well before the normal limit, and then checks that a later signal and a second finish are harmless. I also check the usage message next to the exit code 2.

Finally, Ctrl+C has a gap that fits here. The present interrupt cases cover a long SQLite statement, which is compiled only when the sqlite3 module is there, and a script that catches the first interrupt. A plain loop with no pcall around it is the simplest case. BatchRun.h promises 130 when the interrupt stops the script, so the new test expects 130 and no output from the line after the loop. I do not pin the wording of the interrupt message there, because the code and the missing output already show that the script stopped.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BatchRun.h"
@@ -15,53 +17,20 @@
 
 namespace {
 
-// exitCode stays -1 unless the child exited normally; out holds all it wrote to standard output.
+// How long a test waits for a tessel process before the process counts as stuck.
+constexpr std::chrono::seconds timeLimit{20};
+
+// exitCode is what RunningBatch::finish gives; out and err hold all that the process wrote to
+// standard output and standard error.
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the tessel program with the arguments in folder, collecting standard output.
-Outcome runTessel(const std::string& folder, std::vector<std::string> args) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    pid_t pid = ::fork();
-    // In the child, standard output goes into the pipe and both original ends are closed, so only
-    // descriptor 1 holds the write end.
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        // A child that cannot enter the folder or start the program exits with 127.
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        std::vector<char*> argv;
-        // execv needs mutable char pointers, so the path and the arguments come from strings that
-        // live in this child.
-        std::string exe = TESSEL_EXECUTABLE;
-        argv.push_back(exe.data());
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
-    // Reading stops at end of file, once the child's write end is closed; the parent closed its
-    // own copy just above, else this loop would not end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        outcome.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process that a signal ended gives -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
-}
+// Runs the tessel program with the arguments in folder until it ends or the time limit is over.
+// Defined after RunningBatch, which starts the process and reads its streams.
+Outcome runTessel(const std::string& folder, std::vector<std::string> args);
 
 TEST(BatchMode, RunsAScriptWithArgumentsAgainstRealFiles) {
     TempFolder dir;
@@ -101,7 +70,9 @@
     EXPECT_NE(r.out.find("absent.OUT"), std::string::npos) << r.out;
 
     // Without --run, tessel is the windowed program; "--run" without a file is a usage error.
-    EXPECT_EQ(runTessel(dir.path(), {"--run"}).exitCode, 2);
+    r = runTessel(dir.path(), {"--run"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("--run needs the script"), std::string::npos) << r.err;
 }
 
 TEST(BatchMode, FormsNeedWindows) {
@@ -236,10 +207,7 @@
     ~RunningBatch() {
         // A process that finish has not reaped is killed and reaped here, so no test leaves it
         // running.
-        if (m_pid > 0 && !m_ended) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        end();
         for (int fd : m_fds)
             if (fd >= 0)
                 ::close(fd);
@@ -247,11 +215,15 @@
     RunningBatch(const RunningBatch&) = delete;
     RunningBatch& operator=(const RunningBatch&) = delete;
 
-    void signal(int sig) { ::kill(m_pid, sig); }
-
-    // Reads until the standard output holds text; false when it did not come within 20 s.
+    // Does nothing without a running process, because kill takes the pid -1 for every process.
+    void signal(int sig) {
+        if (running())
+            ::kill(m_pid, sig);
+    }
+
+    // Reads until the standard output holds text; false when it did not come within timeLimit.
     bool waitForOutput(const std::string& text) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + timeLimit;
         while (out.find(text) == std::string::npos) {
             // Stops early when the time is up or both streams are closed, and then answers whether
             // the text arrived after all.
@@ -262,17 +234,33 @@
     }
 
     // Reads to the end and gives the exit code (128 + the signal for a process a signal
-    // ended); -1 when the process did not end within 20 s (it is killed then).
-    int finish() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // ended); -1 when there is no process or it did not end in time (it is killed then).
+    int finish(std::chrono::milliseconds within = timeLimit) {
+        if (!running())
+            return -1;
+        const auto limit = std::chrono::steady_clock::now() + within;
         // readSome answers true until both streams end, so this loop drains all output before the
         // process is reaped.
-        while (readSome(100))
-            if (std::chrono::steady_clock::now() > limit)
+        while (readSome(100)) {
+            if (std::chrono::steady_clock::now() > limit) {
+                end();
                 return -1;
+            }
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped;
+        // A process can close its streams and run on, so the limit holds for this wait too.
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > limit) {
+                end();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_ended = true;
+        // Without a reaped process, status says nothing.
+        if (reaped != m_pid)
+            return -1;
         // A process that SIGINT ended gives 128 + SIGINT, the number a shell reports.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -280,6 +268,18 @@
     std::string out, err;
 
 private:
+    // True from a successful start until the process has been reaped.
+    bool running() const { return m_pid > 0 && !m_ended; }
+
+    // Kills and reaps the process if it has not been reaped yet.
+    void end() {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
     // Waits up to ms for output; false once both streams have ended.
     bool readSome(int ms) {
         pollfd fds[2];
@@ -320,6 +320,40 @@
     bool m_ended = false;
 };
 
+Outcome runTessel(const std::string& folder, std::vector<std::string> args) {
+    RunningBatch run(folder, args);
+    Outcome outcome;
+    outcome.exitCode = run.finish();
+    outcome.out = run.out;
+    outcome.err = run.err;
+    // The error text still reaches the terminal, where it helps to explain a failed check.
+    std::cerr << outcome.err;
+    return outcome;
+}
+
+// The runner itself: a child that cannot enter its folder exits with 127 and writes nothing.
+TEST(BatchMode, ARunInAMissingFolderGives127) {
+    TempFolder dir;
+    Outcome r = runTessel(dir / "absent", {"--version"});
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The runner itself: a script that never ends costs a test its time limit, not the whole run.
+TEST(BatchMode, ARunPastItsTimeLimitIsKilled) {
+    TempFolder dir;
+    writeFile(dir / "endless.lua", "print('running') while true do end\n");
+    RunningBatch run(dir.path(), {"--run", "endless.lua"});
+    ASSERT_TRUE(run.waitForOutput("running\n")) << run.out << run.err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.finish(std::chrono::milliseconds(200)), -1) << run.out << run.err;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeLimit);
+    // The process is gone now: a signal goes nowhere, and there is no exit code to give.
+    run.signal(SIGINT);
+    EXPECT_EQ(run.finish(), -1);
+}
+
 #ifdef TESSEL_HAVE_LSQLITE3
 // Ctrl+C during a long SQLite statement stops the statement and the script, which says so;
 // the exit code tells that the run was interrupted.
@@ -344,6 +378,22 @@
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
 }
 #endif
+
+// Ctrl+C in a plain loop, with no pcall around it, stops the script at once.
+TEST(BatchMode, InterruptStopsAScriptLoop) {
+    TempFolder dir;
+    writeFile(dir / "loop.lua", R"(
+        print('running')
+        while true do end
+        print('after the loop')
+    )");
+    RunningBatch run(dir.path(), {"--run", "loop.lua"});
+    ASSERT_TRUE(run.waitForOutput("running\n")) << run.out << run.err;
+    run.signal(SIGINT);
+    EXPECT_EQ(run.finish(), 128 + SIGINT) << run.out << run.err;
+    // The interrupt must end the script, not just the loop.
+    EXPECT_EQ(run.out.find("after the loop"), std::string::npos) << run.out;
+}
 
 // A script that goes on after the first Ctrl+C (it caught the error) ends with the second,
 // which says so.
